Preparing the ceimage command line tests does needless work: the fixture assembles the same small library twice for each test, and reading a file back goes through it one character at a time. Make both cheaper, with the same file contents and checks.

SetUp runs before each test of the fixture, so whatever it wastes is paid once per case. It calls SmallLibrary() once for ELF and again for TWICE, although the two inputs differ only by one appended relocation. Read builds its Bytes from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length beforehand: it takes one character per step and reallocates as it grows.

For SetUp I keep one ElfBuilder, write ELF from it, then append the copy of relocations[4] and write TWICE. Build() is const and returns its own Bytes, so ELF is already on disk with the single relocation before the builder changes. The order matters here, and the comment should say so. I considered keeping the built bytes in statics, but ctest runs the tests in separate processes, so a static would probably be filled anew for nearly every case. Saving work within a single SetUp helps either way.

For Read I open the file at its end, take the size from tellg, allocate once and fetch the content with one read call. A file that does not open must still give empty bytes, because a comparison should then fail as an ordinary expectation. Without a check, tellg would return -1, and the cast would turn that into an enormous size, so the stream is tested first. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised.

OLD holds the three bytes of "old". Today Read takes them in three iterator steps into a growing vector; afterwards it allocates three bytes and fills them with one read, and the result is equal. For a missing name both forms return an empty vector. No new case is needed, since the existing comparisons of file contents already depend on Read being exact. The gain per test is small, and I have not measured it.

@@ -42,15 +42,15 @@
  protected:
   void SetUp() override {
     fs::create_directory(folder_);
-    Write("ELF", SmallLibrary().Build());
+    ElfBuilder library = SmallLibrary();
+    Write("ELF", library.Build());
     Write("RES", ResourceFile({{16, 1, 0x409}}));
     Write("TEXT", {'t', 'e', 'x', 't'});
     Write("OLD", {'o', 'l', 'd'});
-    ElfBuilder twice = SmallLibrary();
     // Appends a second copy of the fifth relocation, so TWICE holds one relocation twice;
-    // RelocationTwice expects it to be refused.
-    twice.relocations.push_back(twice.relocations[4]);
-    Write("TWICE", twice.Build());
+    // RelocationTwice expects it to be refused. ELF must be written before this.
+    library.relocations.push_back(library.relocations[4]);
+    Write("TWICE", library.Build());
     // The link's target is relative, so LINK reaches ELF inside the folder. This lets a case write
     // to the input under another name.
     fs::create_symlink("ELF", folder_ + "/LINK");
@@ -71,9 +71,14 @@
                static_cast<std::streamsize>(bytes.size()));
   }
   Bytes Read(const std::string& name) const {
-    std::ifstream file(folder_ + '/' + name, std::ios::binary);
-    // Reads the whole file; a missing file gives empty bytes.
-    return {std::istreambuf_iterator<char>(file), {}};
+    // Opened at its end, which tells the size; a missing file gives empty bytes.
+    std::ifstream file(folder_ + '/' + name, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    Bytes bytes(static_cast<std::size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
   }
   std::size_t Files() const {
     // Counts the folder's entries, so a failed run can be shown to have made no file.
